The OSC receiver tests only show that a handler ran and how many arguments it was given. Every float they send is the same, so swapped or wrongly decoded arguments would go unnoticed. Please cover the delivery contract properly. A handler should get its floats with the values, order and type that were sent. An address that merely resembles a bound one should be counted as unbound, and so should a message to an address after it is unbound. Datagrams handed in directly should wait for the pump, then be applied once and in order.

The fixture's handler for "/a" reduces each message to one string, the address followed by the argument count. The `send` helper fills the message by calling `lo_message_add_float(m, 1.0f)` for each argument. Between them, they discard everything that would tell a correctly decoded payload from a wrong one. What a test can assert is that some message for "/a" arrived with a certain number of arguments.

Take `send("/a", 3)`. At present the arguments are 1.0, 1.0 and 1.0, and `heard` gets "/a3". If decoding reversed the arguments, repeated the first one or gave them the wrong type tag, `heard` would still get "/a3". With distinct values the same call sends 0.5, 1.5 and 2.5, so a reversed payload would read 2.5, 1.5, 0.5 and fail an equality check. Halves are exact in a 32-bit float, so the comparison needs no tolerance.

To see the payload, the fixture has to keep the message itself. I add a `messages` vector beside `heard` and let the handler fill both. Replacing `heard` with the messages is possible, but the short strings are a readable way to check which calls happened and in which order, and the present checks rely on them. Putting the values into the string would be worse, because it would change what those checks compare and bring float formatting into the tests.

The arguments test first asserts that exactly one message was kept, so that indexing into the vector is safe. It then checks that every argument has type 'f', that `floats(3)` equals the three values in order, and that `floats(4)` gives none. That last check matters because `floats` is declared to give nothing when there are fewer floats than requested, and a handler that relies on it must not receive a short or padded list.

The second gap is the address. The receiver promises to match exact addresses, and an address that has nothing in common with "/a" says little about that. The likely mistakes are prefix matching and ignoring case, so I send "/A" and "/a/b" together with "/a". Only the last may reach the handler, which leaves `heard` at "/a2" and `unbound()` at 2. Calling `unbind("/a")` and sending once more must leave `heard` as it was and move `unbound()` to 3. Checking the counter as well as the silence shows that the message did arrive and was dropped for want of a handler, rather than being lost on the way.

The third gap is `receive`, which takes a datagram from the caller instead of the socket and is declared to apply it in the next pump. The test hands in two messages, with two floats and then one, and expects `heard` to stay empty until `pump()` is called. After that it must be "/a2" followed by "/a1". A following `step(0.02)` must leave the list unchanged, which would catch a pending queue that is applied but never cleared. Calling `pump()` by hand also exercises that entry point outside a frame. I don't mix socket and direct datagrams in this test, because their relative order is not something the receiver's interface promises.

For the direct path I need real OSC bytes. Writing them out as a literal array would put padding and byte order into the test, and a mistake there would look like a receiver fault. liblo already encodes what `send` transmits, so the fixture gets its own `receive` helper, which sizes a byte vector with `lo_message_length` and fills it with `lo_message_serialise`. The receiver decodes the datagram before `osc.receive` returns, as its interface describes, so the vector can be local to the helper. The message is freed once the bytes are written.

Both helpers need the same floats, so building the message moves into a small static function, `message`, and `send` calls it. The address and argument count stay as they were for any given call, and each float still takes four bytes, so the encoded size does not depend on the new values. Checks that look at sizes or counts should therefore see no difference. The byte vector calls for `<cstdint>`, and the opening comment should mention that the arguments are covered too.

I open the socket on a free port in all three tests, including the one that never sends through it. Whether a receiver that has never listened still takes direct datagrams is a separate question, and the test shouldn't settle it by accident. The socket sends assume that a loopback datagram is waiting by the time the frame runs, which the other tests in this fixture probably depend on already. None of this touches the receiver, so a failure in a new test would mean that the delivery contract is broken or that a loopback datagram was not yet waiting when the frame ran.

@@ -1,5 +1,6 @@
 // The OSC receiver's socket: who is heard, what is too large, a port that is taken, and the
-// handler of each exact address run in the frame's pump.
+// handler of each exact address run in the frame's pump, with the arguments as they were sent.
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,33 @@
     qb::LogCapture& log = app.captureLog();
     qb::OscReceiver& osc = app.createObject("Osc").add<qb::OscReceiver>();
     std::vector<std::string> heard;
+    std::vector<qb::OscMessage> messages;  // the same ones, whole
 
     explicit Osc(const std::string& allowed = "") {
         osc.bindAddress = "127.0.0.1";
         osc.allowedSender = allowed;
-        osc.bind("/a", [this](const qb::OscMessage& m) { heard.push_back(m.address + std::to_string(m.args.size())); });
+        osc.bind("/a", [this](const qb::OscMessage& m) {
+            heard.push_back(m.address + std::to_string(m.args.size()));
+            messages.push_back(m);
+        });
+    }
+    // The floats are 0.5, 1.5, 2.5 and so on, so that each one tells its place.
+    static lo_message message(int floats) {
+        lo_message m = lo_message_new();
+        for (int i = 0; i < floats; ++i) lo_message_add_float(m, static_cast<float>(i) + 0.5f);
+        return m;
+    }
+    // Hands the encoded message to the receiver directly, past the socket.
+    void receive(const char* path, int floats) {
+        lo_message m = message(floats);
+        std::vector<std::uint8_t> bytes(lo_message_length(m, path));
+        lo_message_serialise(m, path, bytes.data(), nullptr);
+        lo_message_free(m);
+        osc.receive(bytes);
     }
     void send(const char* path, int floats) {
         lo_address to = lo_address_new("127.0.0.1", std::to_string(osc.localPort()).c_str());
-        lo_message m = lo_message_new();
-        for (int i = 0; i < floats; ++i) lo_message_add_float(m, 1.0f);
+        lo_message m = message(floats);
         lo_send_message(to, path, m);
         lo_message_free(m);
         lo_address_free(to);
@@ -72,6 +90,47 @@
     EXPECT_EQ(o.osc.unbound(), 1u);
 }
 
+TEST(OscReceiver, AHandlerGetsTheArgumentsInOrderWithTheirType) {
+    Osc o;
+    ASSERT_TRUE(o.osc.setLocalPort(0));
+    o.send("/a", 3);
+    o.app.step(0.02);
+    ASSERT_EQ(o.messages.size(), 1u);
+    const qb::OscMessage& m = o.messages[0];
+    for (const qb::OscArg& arg : m.args) EXPECT_EQ(arg.type, 'f');
+    EXPECT_EQ(m.floats(3), (std::vector<float>{0.5f, 1.5f, 2.5f}));
+    EXPECT_FALSE(m.floats(4).has_value());
+}
+
+TEST(OscReceiver, OnlyTheExactAddressReachesAHandlerAndNoneOnceUnbound) {
+    Osc o;
+    ASSERT_TRUE(o.osc.setLocalPort(0));
+    o.send("/A", 1);
+    o.send("/a/b", 1);
+    o.send("/a", 2);
+    o.app.step(0.02);
+    EXPECT_EQ(o.heard, std::vector<std::string>{"/a2"});
+    EXPECT_EQ(o.osc.unbound(), 2u);
+    o.osc.unbind("/a");
+    o.send("/a", 3);
+    o.app.step(0.02);
+    EXPECT_EQ(o.heard, std::vector<std::string>{"/a2"});
+    EXPECT_EQ(o.osc.unbound(), 3u);
+}
+
+TEST(OscReceiver, ADatagramHandedInWaitsForThePumpAndIsAppliedOnce) {
+    Osc o;
+    ASSERT_TRUE(o.osc.setLocalPort(0));
+    o.receive("/a", 2);
+    o.receive("/a", 1);
+    EXPECT_TRUE(o.heard.empty());
+    o.osc.pump();
+    const std::vector<std::string> inOrder{"/a2", "/a1"};
+    EXPECT_EQ(o.heard, inOrder);
+    o.app.step(0.02);
+    EXPECT_EQ(o.heard, inOrder);
+}
+
 TEST(OscReceiver, APortInUseOrABadAddressLeavesItDeafWithAnError) {
     Osc first;
     ASSERT_TRUE(first.osc.setLocalPort(0));
